A level can set the shot timing and the shot count of an enemy through custom properties on its map object, but not spawnBulletAtPosition, the point where its projectile appears. A property of that name has no effect and gives no warning, so moving that point takes another template.

Let a map object set spawnBulletAtPosition with a class property whose number members are called x and y. A member that is left out keeps the template's value. A property or member of the wrong type should leave the whole point unchanged and give one warning that names what is wrong.

The fields that a level may set come from a table of names and member pointers. For each entry, configureFromLevel looks the name up in the object's properties and continues when it finds nothing. The table goes from shotEveryLoopCount straight to setBodyTypeStaticAfterTouchGround. In the controller's header, spawnBulletAtPosition is declared between those two. It is a setting like its neighbours, yet no level can reach it.

The cause is the type of the field. Member is a variant of pointers to bool, int, float and std::string fields, and spawnBulletAtPosition is an engine::Vec2. An entry for it would not compile today, because the variant has no alternative that could hold its pointer. The comment above Field says the same: a new entry needs no further code as long as its field has one of those four types.

The failure is also silent. A name without an entry is never looked up, so a level author who writes spawnBulletAtPosition sees the projectile appear where the template puts it and gets no hint why. For a position that is tuned by eye, this is easily mistaken for a wrong number.

The level reader already has a suitable shape for a pair of numbers. TiledProperty has a Class type, and its members are a vector of further TiledProperty values, each with its own name and type. A Class property with members x and y therefore maps directly onto a Vec2, and the reader needs no change. I add engine::Vec2 E::* to the variant, one entry to the table and a branch for the new type in the visiting lambda.

I considered two other forms. Two flat properties, one per coordinate, would need names that match no field, while the table ties each name to one field. A string such as "1.5, 2" would need a small parser with its own rules for spaces and bad digits, and its mistakes would no longer be mistakes of type, which is what the existing warning reports. The Class form keeps the one-to-one table and the type check.

Take an enemy whose template leaves the point at (0, 0), and a Class property with x as Float 1.5 and y as Int 2. Under the present code the property is never looked up and the field stays (0, 0). With the new entry the lookup finds it, readVec2 takes both members from floatValue, and the field becomes (1.5, 2). The level builder calls configureFromLevel before any awake, so the value is in place when the enemy wakes up.

Accepting Int for y follows the rule for plain float fields, where a whole number typed Int is fine. It matters more here, because an author will often type a whole number for a coordinate. TiledProperty documents floatValue as also set for Int, so one read covers both types. Float fields and Vec2 members now share this rule, so I put the test into isNumber and keep the remark about floatValue there.

A member that is absent leaves its coordinate alone. With a template value of (1, 2) and a property that holds only x = 3, the result is (3, 2). This matches how a missing property is treated: what the level does not mention stays with the template. It also means that an empty Class property changes nothing and is no error.

A member of the wrong type has to refuse the whole point. If x is 1.5 and y is the String "2", setting only x would give a point that neither the template nor the author chose. So readVec2 works on a copy and assigns it only after all members have passed. Member order therefore has no influence, and a refused property leaves the field exactly as it was, which the "keeping" part of the warning relies on.

For that example the warning should point at the member, since "is of type class" would be no help. With an object named Turret and map id 12, the text is: enemy 'Turret' (map object 12): property 'spawnBulletAtPosition.y' is of type string, not float; keeping (0, 0). readVec2 returns the faulty member, and the lambda takes the printed name, the found type and the wanted type from it. It stops at the first faulty member, so one property still gives one warning.

If the property itself is not a Class, the existing sentence fits with a longer wanted type. A String property gives "is of type string, not class with numbers x and y". Naming the members tells the author what to create in the editor. The chain of conditionals that picks the wanted type has std::string as its fallback, which would be wrong for a Vec2, so I move the choice into a small template, wanted, with one branch per type. It returns the same words for the four old types, so their warnings keep their text.

Two more spots depend on the set of types. shown sends whatever is neither bool nor string to an output stream, and a Vec2 declares no stream operator in its header, so it needs its own branch; I print the coordinates as two numbers in brackets. The last branch of the lambda is a plain else that means string, and it has to become an explicit test so that the new else can serve Vec2.

The numbers are stored as written, in the same way that a float field takes floatValue directly. I do not convert pixels or flip y, because the point then means the same in a level as in a template, and I say so in the comment. Members with other names are passed over, so a class that carries more than x and y still works. The cost is that a misspelt member is not reported.

Tests should pin down the accepted cases first: Float and Int members together, and a property with only x on a template whose y is not 0. The refused cases are a String property and a Class property with one good and one bad member, in both orders. Each should leave the field unchanged and give exactly one line, which the log's replaceable sink can capture. One check of an old warning, such as a String given for lifes, guards the wording that now comes from wanted.

@@ -1,6 +1,8 @@
 // EnemyControllerBase: the fields a map object may set through its custom properties. A property
 // of the wrong type gives one warning naming the object and the field, and the field keeps its
-// default (the template's value).
+// default (the template's value). A Vec2 field is set by a Class property with the number members
+// x and y; a member of the wrong type refuses the whole property, and the warning names the
+// member.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,11 +17,11 @@
 namespace {
 
 using E = EnemyControllerBase;
-using Member = std::variant<bool E::*, int E::*, float E::*, std::string E::*>;
+using Member = std::variant<bool E::*, int E::*, float E::*, std::string E::*, engine::Vec2 E::*>;
 
 // Ties a property name to the controller field it sets. The alternative held by the variant also
 // fixes which property type is accepted, so a new entry in the table needs no further code as long
-// as its field is a bool, int, float or string.
+// as its field is a bool, int, float, string or Vec2.
 struct Field {
   std::string_view name;
   Member member;
@@ -64,6 +66,7 @@
     {"shotOnFrame", &E::shotOnFrame},
     {"fallDownAfterDie", &E::fallDownAfterDie},
     {"shotEveryLoopCount", &E::shotEveryLoopCount},
+    {"spawnBulletAtPosition", &E::spawnBulletAtPosition},
     {"setBodyTypeStaticAfterTouchGround", &E::setBodyTypeStaticAfterTouchGround},
     {"destroyAfterOneWalkLoopFinish", &E::destroyAfterOneWalkLoopFinish},
     {"BulletTemplate", &E::BulletTemplate},
@@ -102,15 +105,53 @@
   return "?";
 }
 
+// Whether a property can be read as a float. Both types are read from floatValue, so that member
+// must hold the number for an Int property too.
+bool isNumber(Type t) { return t == Type::Float || t == Type::Int; }
+
+// The property type a field of type T asks for, in the words of the warning. For a Vec2 the
+// members are named as well, since "class" alone would not say what has to be in it.
+template <typename T>
+std::string_view wanted() {
+  if constexpr (std::is_same_v<T, bool>)
+    return "bool";
+  else if constexpr (std::is_same_v<T, int>)
+    return "int";
+  else if constexpr (std::is_same_v<T, float>)
+    return "float";
+  else if constexpr (std::is_same_v<T, std::string>)
+    return "string";
+  else
+    return "class with numbers x and y";
+}
+
+// Sets `out` from the members x and y of a Class property. A coordinate without a member keeps its
+// value, and members of other names are passed over. Returns the first member that is not a number,
+// with `out` untouched, or nullptr when there is none.
+const level::TiledProperty* readVec2(const level::TiledProperty& p, engine::Vec2& out) {
+  // Filled apart from `out`, so that a bad y cannot leave a new x behind.
+  engine::Vec2 v = out;
+  for (const level::TiledProperty& m : p.members) {
+    float* coordinate = m.name == "x" ? &v.x : m.name == "y" ? &v.y : nullptr;
+    if (!coordinate) continue;
+    if (!isNumber(m.type)) return &m;
+    *coordinate = float(m.floatValue);
+  }
+  out = v;
+  return nullptr;
+}
+
 // Writes a field's value for the warning: bools as words instead of the 1 or 0 a stream would
 // print, strings in quotes so that an empty one can still be seen, numbers as the stream formats
-// them.
+// them, a Vec2 as its two numbers in brackets.
 template <typename T>
 std::string shown(const T& value) {
   if constexpr (std::is_same_v<T, bool>)
     return value ? "true" : "false";
   else if constexpr (std::is_same_v<T, std::string>)
     return "\"" + value + "\"";
+  else if constexpr (std::is_same_v<T, engine::Vec2>)
+    return "(" + shown(value.x) + ", " + shown(value.y) + ")";
   else {
     std::ostringstream out;
     out << value;
@@ -128,7 +169,7 @@
     const level::TiledProperty* p = data.properties.find(f.name);
     if (!p) continue;
     // The visit calls the lambda with the member pointer the entry holds. It is compiled once for
-    // each of the four pointer types, and if constexpr keeps only the branch for that type; with a
+    // each of the five pointer types, and if constexpr keeps only the branch for that type; with a
     // plain if, assigning a string to a bool field would not compile.
     std::visit(
         [&](auto member) {
@@ -137,6 +178,8 @@
           auto& field = this->*member;
           using T = std::decay_t<decltype(field)>;
           bool ok = false;
+          // Set when the property has the right type but one of its members does not.
+          const level::TiledProperty* badMember = nullptr;
           if constexpr (std::is_same_v<T, bool>) {
             ok = p->type == Type::Bool;
             if (ok) field = p->boolValue;
@@ -147,26 +190,33 @@
             if (ok) field = int(p->intValue);
           } else if constexpr (std::is_same_v<T, float>) {
             // A whole number typed Int, such as 3 for shotDelay, is accepted for a float field.
-            // Both types are read from floatValue, so that member must hold the number for an Int
-            // property too.
-            ok = p->type == Type::Float || p->type == Type::Int;
+            ok = isNumber(p->type);
             if (ok) field = float(p->floatValue);
-          } else {
+          } else if constexpr (std::is_same_v<T, std::string>) {
             // Only String will do: a File or Object property for BulletTemplate ends in the
             // warning.
             ok = p->type == Type::String;
             if (ok) field = p->stringValue;
+          } else {
+            // A Vec2 takes its numbers as written, like the float fields: they are not converted
+            // from the map's pixels, and y is not turned over.
+            if (p->type == Type::Class) {
+              badMember = readVec2(*p, field);
+              ok = !badMember;
+            }
           }
           // A refused property has not touched the field, so shown(field) prints the value that
           // stays in force. If lifes is 3 and its property is a String, the text ends "is of type
           // string, not int; keeping 3".
           if (!ok) {
-            const std::string want = std::is_same_v<T, bool>    ? "bool"
-                                     : std::is_same_v<T, int>   ? "int"
-                                     : std::is_same_v<T, float> ? "float"
-                                                                : "string";
+            // A bad member is named after its property, as in 'spawnBulletAtPosition.y', and the
+            // types are then the member's.
+            std::string name(f.name);
+            if (badMember) name += "." + badMember->name;
+            const Type found = badMember ? badMember->type : p->type;
+            const std::string_view want = badMember ? wanted<float>() : wanted<T>();
             engine::log::warn("enemy '", gameObject().name(), "' (map object ", data.mapObjectId,
-                              "): property '", f.name, "' is of type ", typeName(p->type), ", not ",
+                              "): property '", name, "' is of type ", typeName(found), ", not ",
                               want, "; keeping ", shown(field));
           }
         },
